The trace listener promises to count lost lines separately for each sending program, but the tests only check a loss with this test program as the sender. Raw messages sent as another program always carry sequence number 0, so losses mixed up between two senders would go unnoticed. Check the counts for two interleaved senders, both in the listener and in the output of quorvel-trace, and check that a loss is told once and that an unbroken run of lines reports none. A failed check must also no longer leave a quorvel-trace process running.

The trace header carries a sequence number that counts lines per sender, and the listener turns gaps in it into nDroppedBefore. The comment on that field speaks of lines of the same sender lost between its previous line and this one. The words "same sender" are the part I want the tests to hold, because several programs can write to one viewer.

Today the loss count is compared with a real loss in two places: the end of the stalled viewer test, and the part of the viewer program test that stops quorvel-trace with SIGSTOP. In both, the lines come from the test program itself through TraceChannelSend, so there is exactly one sender. A listener that kept one shared expected number for everybody would give the same answers there.

SendRaw is the obvious tool for playing a second program, since it takes a process id. However, it builds its header as kind 1, the given process id and sequence number 0, whatever the caller wants. The test that uses it therefore sends its three messages from process 4242 with the number 0 each time, which no real sender does, and it does not look at nDroppedBefore at all.

The smallest useful step is to let the caller of SendRaw give the whole CTraceHeader. I prefer that to adding a sequence parameter beside the process id, because the struct is already the description of the message and the kind becomes selectable too. The existing caller then numbers its three messages 0, 1 and 2, and can expect zero losses for each, including the message from an older sender that tells no name.

With that in place, a table can interleave two senders. Process 4242 starts at 0, then process 4343 appears at 40. The right count for that second message is 0, because 4343 has no previous line to measure from. A shared counter would expect 1 at that point and report 39 lost lines.

The table then lets both senders go on. Process 4242 sends 1 and must show no loss, although 40 came in between from the other process. Process 4343 sends 43, which means 41 and 42 are missing, so the count is 2. Process 4242 sends 3, so only its number 2 is missing and the count is 1. The final message of each sender, 44 and 4, follows directly on its previous one and must show 0 again.

Under the present lines, the same two messages from process 4343 would both go out with the number 0, because SendRaw has no way to say 40 or 43. The expected 2 cannot even be written down as a test, which is the gap in concrete terms.

I send and receive these messages one at a time instead of queuing the whole table first. SendRaw uses a plain sendto on a blocking socket, and a Unix datagram queue can be short, so a longer burst with nobody reading could hang the test. One at a time also makes the label of a failing row point at the exact message.

I leave out a sender whose number goes backwards, as when a process id is used again. The comments on the channel do not say what the listener reports then, and a test should not invent a rule. The cases I choose all follow from the words on nDroppedBefore and from the rule that every line offered to a connected viewer takes the next number.

The listener is only half of it, since people read losses in the output of quorvel-trace. The existing test already fixes the format there: the sender label, the word dropped and the count, printed before the next line. So I can expect "quorvel-cli[4343]", "dropped" and "2", separated by tabs, directly before the line that carries 43, and no dropped line before the message of the other sender that follows.

A second test of the program needs the same pipe, fork and wait code as the first. Copying it would also copy a weakness: the child is only ended near the end of the test, so an ASSERT that fails earlier, such as the one after SIGCONT, returns with quorvel-trace still running and the read end of the pipe still open. I therefore put the process into a small class, CViewerProcess, whose destructor kills and reaps a child that is still there. SIGKILL also works on a stopped process, so the SIGSTOP part is covered.

The class keeps what the first test checks. Start is true only when the pipe and the fork succeed and the channel is listening within five seconds, and Stop is true only when SIGTERM leads to an exit with status 0. Stop also forgets the process id once the child is reaped, so the destructor cannot signal an id that may belong to something else by then. The checks that the socket is gone and that a later send fails stay in the test itself.

Some single-sender cases deserve a sharper check as well. After the stalled viewer reads again, the first line carries nSends minus nAccepted; with 5000 sends and, say, 300 accepted, that is 4700. The present test stops there, so a listener that kept repeating 4700 would pass. One more line, expected with a count of 0, settles that the loss is told once, and the viewer program gets the same extra line after "again". The ordinary lines, and the first line after a period without a viewer, should report 0 too, because lines offered to nobody take no number.

All of this stays in the tests and relies only on CTraceHeader, CTraceLine and the output format that is already checked. I expect every new check to pass with the program as it stands, since each restates what the headers promise; the one point resting on a comment alone is the zero for a sender first seen at 40. The comment at the top should also mention the per-sender counts, because they are now part of what these tests stand for.

@@ -1,5 +1,6 @@
 // The debug trace channel: lines reach a viewer in order with their kinds and byte counts, cost
-// nothing without a viewer, and a viewer that stops reading cannot hold the sender up.
+// nothing without a viewer, and a viewer that stops reading cannot hold the sender up. Lines lost
+// on the way are counted for each sender on its own and told once.
 
 #include "platform/gbk.h"
 #include "platform/tracechannel.h"
@@ -72,18 +73,23 @@
         EXPECT_EQ(got.nByteCount, static_cast<int>(strGbk.size()) + 1);
         EXPECT_EQ(got.strGbk, strGbk);
         EXPECT_EQ(got.SenderLabel(), Self());
+        EXPECT_EQ(got.nDroppedBefore, 0u);
     }
     CTraceLine extra;
     EXPECT_EQ(listener.Receive(extra, 0), 0);
 }
 
-// Sends one raw message as another program would: the header, then the payload bytes as given.
-void SendRaw(const std::string& strSocket, uint32_t nPid, const std::string& strPayload) {
+// What a program named quorvel-cli sends after the header: the text and its name, each with its zero.
+std::string NamedPayload(const std::string& strText) {
+    return strText + '\0' + "quorvel-cli" + '\0';
+}
+
+// Sends one raw message as another program would: the header, then the payload bytes, both as given.
+void SendRaw(const std::string& strSocket, const CTraceHeader& header, const std::string& strPayload) {
     int nFd = socket(AF_UNIX, SOCK_DGRAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     strSocket.copy(addr.sun_path, sizeof addr.sun_path - 1);
-    const CTraceHeader header{1, nPid, 0};
     std::string strMessage(reinterpret_cast<const char*>(&header), sizeof header);
     strMessage += strPayload;
     sendto(nFd, strMessage.data(), strMessage.size(), 0, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
@@ -105,13 +111,45 @@
     };
     CTraceListener listener;
     ASSERT_TRUE(listener.Open(m_strSocket));
+    uint32_t nSequence = 0;
     for (const Case& c : kCases) {
-        SendRaw(m_strSocket, 4242, c.strPayload);
+        SendRaw(m_strSocket, {1, 4242, nSequence++}, c.strPayload);
         CTraceLine got;
         ASSERT_EQ(listener.Receive(got, 1000), 1) << c.szWhat;
         EXPECT_EQ(got.strGbk, c.strText) << c.szWhat;
         EXPECT_EQ(got.nByteCount, c.nByteCount) << c.szWhat;
         EXPECT_EQ(got.SenderLabel(), c.strSender) << c.szWhat;
+        EXPECT_EQ(got.nDroppedBefore, 0u) << c.szWhat;
+    }
+}
+
+TEST_F(TraceTest, LostLinesAreCountedForEachSenderOnItsOwn) {
+    struct Case {
+        const char* szWhat;
+        uint32_t nSender;
+        uint32_t nSequence;
+        uint32_t nDroppedBefore;
+    };
+    // Two programs of the same name take turns; only the process id tells them apart.
+    const Case kCases[] = {
+        {"first sender starts", 4242, 0, 0},
+        {"second sender is first seen at 40", 4343, 40, 0},
+        {"first sender goes on", 4242, 1, 0},
+        {"second sender lost 41 and 42", 4343, 43, 2},
+        {"first sender lost 2", 4242, 3, 1},
+        {"second sender goes on after its loss", 4343, 44, 0},
+        {"first sender goes on after its loss", 4242, 4, 0},
+    };
+    CTraceListener listener;
+    ASSERT_TRUE(listener.Open(m_strSocket));
+    // One at a time: a raw send would wait for room in a full queue.
+    for (const Case& c : kCases) {
+        SendRaw(m_strSocket, {1, c.nSender, c.nSequence}, NamedPayload(c.szWhat));
+        CTraceLine got;
+        ASSERT_EQ(listener.Receive(got, 1000), 1) << c.szWhat;
+        EXPECT_EQ(got.strGbk, c.szWhat);
+        EXPECT_EQ(got.SenderLabel(), "quorvel-cli[" + std::to_string(c.nSender) + "]") << c.szWhat;
+        EXPECT_EQ(got.nDroppedBefore, c.nDroppedBefore) << c.szWhat;
     }
 }
 
@@ -146,6 +184,7 @@
     CTraceLine got;
     ASSERT_EQ(listener.Receive(got, 1000), 1);
     EXPECT_EQ(got.strGbk, "RE0:01");
+    EXPECT_EQ(got.nDroppedBefore, 0u); // lines offered to nobody do not count as lost
 
     // And once it has gone again, sends fail again.
     listener.Close();
@@ -178,6 +217,12 @@
     ASSERT_EQ(listener.Receive(got, 1000), 1);
     EXPECT_EQ(got.strGbk, Utf8ToGbk("超时,重试"));
     EXPECT_EQ(got.nDroppedBefore, static_cast<uint32_t>(nSends - nAccepted));
+
+    // The loss is told once: the next line follows without a gap.
+    EXPECT_TRUE(TraceChannelSend(4, "Continue"));
+    ASSERT_EQ(listener.Receive(got, 1000), 1);
+    EXPECT_EQ(got.strGbk, "Continue");
+    EXPECT_EQ(got.nDroppedBefore, 0u);
 }
 
 TEST_F(TraceTest, ConcurrentSendersKeepLinesWholeAndInOrder) {
@@ -244,52 +289,117 @@
     return strLine;
 }
 
+// The viewer program with its output on a pipe. If it still runs when the test ends, even stopped,
+// it is killed, so a failed check leaves no process behind.
+class CViewerProcess {
+public:
+    CViewerProcess() = default;
+    ~CViewerProcess() {
+        if (m_nPid > 0) {
+            kill(m_nPid, SIGKILL);
+            waitpid(m_nPid, nullptr, 0);
+        }
+        if (m_nFd >= 0)
+            close(m_nFd);
+    }
+    CViewerProcess(const CViewerProcess&) = delete;
+    CViewerProcess& operator=(const CViewerProcess&) = delete;
+
+    // Starts the program and waits up to a few seconds until it listens.
+    bool Start() {
+        int pipeFds[2];
+        if (pipe(pipeFds) != 0)
+            return false;
+        m_nFd = pipeFds[0];
+        m_nPid = fork();
+        if (m_nPid == 0) {
+            dup2(pipeFds[1], STDOUT_FILENO);
+            close(pipeFds[0]);
+            close(pipeFds[1]);
+            execl(QUORVEL_BIN_DIR "/quorvel-trace", "quorvel-trace", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(pipeFds[1]);
+        if (m_nPid < 0)
+            return false;
+        auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (!TraceChannelListening() && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return TraceChannelListening();
+    }
+
+    std::string ReadLine() { return ReadOutputLine(m_nFd, m_strPending); }
+    void Signal(int nSignal) const { kill(m_nPid, nSignal); }
+
+    // Ends the program with SIGTERM; true when it exits with status 0.
+    bool Stop() {
+        Signal(SIGTERM);
+        int nStatus = 0;
+        if (waitpid(m_nPid, &nStatus, 0) != m_nPid)
+            return false;
+        m_nPid = -1;
+        return WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+    }
+
+private:
+    pid_t m_nPid = -1;
+    int m_nFd = -1;
+    std::string m_strPending;
+};
+
 TEST_F(TraceTest, ViewerProgramPrintsSenderKindAndUtf8Text) {
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        dup2(pipeFds[1], STDOUT_FILENO);
-        close(pipeFds[0]);
-        close(pipeFds[1]);
-        execl(QUORVEL_BIN_DIR "/quorvel-trace", "quorvel-trace", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(pipeFds[1]);
-    auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (!TraceChannelListening() && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(TraceChannelListening());
+    CViewerProcess viewer;
+    ASSERT_TRUE(viewer.Start());
 
     for (const SentLine& line : kLines)
         EXPECT_TRUE(TraceChannelSend(line.nKind, Utf8ToGbk(line.strUtf8)));
-    std::string strPending;
     for (const SentLine& line : kLines)
-        EXPECT_EQ(ReadOutputLine(pipeFds[0], strPending),
-                  Self() + "\t" + std::to_string(line.nKind) + "\t" + line.strUtf8);
+        EXPECT_EQ(viewer.ReadLine(), Self() + "\t" + std::to_string(line.nKind) + "\t" + line.strUtf8);
 
     // A viewer that stops reading for a while: what the sender had to drop is told before the next line.
-    kill(pid, SIGSTOP);
+    viewer.Signal(SIGSTOP);
     int nAccepted = 0;
     for (int i = 0; i < 200; ++i)
         nAccepted += TraceChannelSend(0, std::to_string(i));
-    kill(pid, SIGCONT);
+    viewer.Signal(SIGCONT);
     ASSERT_LT(nAccepted, 200);
     for (int i = 0; i < nAccepted; ++i)
-        EXPECT_EQ(ReadOutputLine(pipeFds[0], strPending), Self() + "\t0\t" + std::to_string(i));
+        EXPECT_EQ(viewer.ReadLine(), Self() + "\t0\t" + std::to_string(i));
     EXPECT_TRUE(TraceChannelSend(1, "again"));
-    EXPECT_EQ(ReadOutputLine(pipeFds[0], strPending), Self() + "\tdropped\t" + std::to_string(200 - nAccepted));
-    EXPECT_EQ(ReadOutputLine(pipeFds[0], strPending), Self() + "\t1\tagain");
+    EXPECT_EQ(viewer.ReadLine(), Self() + "\tdropped\t" + std::to_string(200 - nAccepted));
+    EXPECT_EQ(viewer.ReadLine(), Self() + "\t1\tagain");
+    // It is told once, not before every later line.
+    EXPECT_TRUE(TraceChannelSend(1, "more"));
+    EXPECT_EQ(viewer.ReadLine(), Self() + "\t1\tmore");
 
     // SIGTERM ends the viewer cleanly and takes its socket away.
-    kill(pid, SIGTERM);
-    int nStatus = 0;
-    ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
-    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
+    ASSERT_TRUE(viewer.Stop());
     EXPECT_FALSE(fs::exists(fs::symlink_status(m_strSocket)));
     EXPECT_FALSE(TraceChannelSend(0, "after"));
-    close(pipeFds[0]);
+}
+
+TEST_F(TraceTest, ViewerProgramTellsALossUnderTheSenderThatHadIt) {
+    struct Case {
+        CTraceHeader header;
+        const char* szText;
+        std::vector<std::string> output; // the lines the viewer prints for this message
+    };
+    const Case kCases[] = {
+        {{1, 4242, 0}, "one", {"quorvel-cli[4242]\t1\tone"}},
+        {{2, 4343, 40}, "two", {"quorvel-cli[4343]\t2\ttwo"}},
+        {{1, 4343, 43}, "three", {"quorvel-cli[4343]\tdropped\t2", "quorvel-cli[4343]\t1\tthree"}},
+        {{0, 4242, 1}, "four", {"quorvel-cli[4242]\t0\tfour"}},
+        {{4, 4242, 3}, "five", {"quorvel-cli[4242]\tdropped\t1", "quorvel-cli[4242]\t4\tfive"}},
+        {{1, 4343, 44}, "six", {"quorvel-cli[4343]\t1\tsix"}},
+    };
+    CViewerProcess viewer;
+    ASSERT_TRUE(viewer.Start());
+    for (const Case& c : kCases) {
+        SendRaw(m_strSocket, c.header, NamedPayload(c.szText));
+        for (const std::string& strExpected : c.output)
+            EXPECT_EQ(viewer.ReadLine(), strExpected) << c.szText;
+    }
+    EXPECT_TRUE(viewer.Stop());
 }
 
 TEST(TraceChannelPath, PrivateFolderIsCreatedAndCheckedByDefault) {
